The answer template tests should cover a session in which several templates are added to one dictionary. Today no test adds a second template successfully after a first, so nothing checks that models already found are kept, that a repeated word gets its models once, or that a failure text survives a later success. A template should also be shown to succeed once a missing model is present. The lookup table and the main template test should state the expected models by name, because bare positions are hard to read and to verify.

The contract of AddEvalTemplate speaks about more than one call. It appends an item, it looks up models for the dictionary entries of the template's words that have none yet, and its failure text stays valid until the next failure or release. All three statements are about what one call leaves behind for the next, so a test that succeeds once and stops cannot check them.

The second need is how the expectations are written. The lookup table declares `int expected` with the comment that it is an index counting "sil" and "sp". A reader has to take the list of models in the case, add two for the models put in front, and count. The template test does the same with expectations such as `{2, 3, 4}` and `{9, 10}`, where the reader has to go back to the model list of the test to learn what they mean.

Take the "classes" case as an example. Its models are "m-ih+k" and "p-ih+k", so with "sil" and "sp" in front they sit at 2 and 3, and the table expects 3. If the lookup picked the wrong one, the present check would report 2 against 3. With names in the table it reports "m-ih+k" against "p-ih+k", which says directly which context won.

I therefore want the fixture to translate an index into the model's name. HmmModel keeps the name as the file stores it, quotes included, so the helper leaves the quote characters out and the expectations can use the same spelling as the model lists. A second helper applies this to all the indices of one PronunciationEntry, in their order.

An index outside the model needs care. ModelIndexForTriphone can answer -1, and AcousticModel::model indexes its list without a check, so passing -1 on would be undefined behaviour inside a test that is about to fail anyway. The helper checks against modelCount() and answers "no model -1" for that value. This text equals none of the expected names, so the check still fails, and the output says why.

Comparing names must not weaken what the indices checked. It would if a model list held the same name twice, because two indices would then look alike. In the lookup table each case lists distinct names, and none of them is "sil" or "sp", so a name identifies exactly one index. The same has to hold for the list in the template test, which I check before I convert its four expectations. Both vectors keep order and length, so a missing, extra or swapped model still fails.

Another way would be to keep the integers and print the name only as a failure message. That helps after a failure but leaves the table as hard to read as before, and it is the table that a maintainer has to trust when adding a case. Holding both the index and the name would state one fact twice. I prefer the name alone.

The test for several templates uses a dictionary with two entries, "it" and "a". After the template "It." the first entry has "ih+t" and "ih-t", and the second has no models because no template has used its word. After "A, it!" there are two items in the order of the calls, and the entry for "a" has gained "ah".

Checking the first entry again after the second call would not prove that its models were kept, since a fresh lookup would give the same two. So I overwrite its list with the single index 1, the short pause, between the calls. If the entry is left alone, as the contract says, its name list is "sp" afterwards. If it were looked up again, it would be "ih+t" and "ih-t", or those behind "sp". This reaches into the engine's state, but the fixture already works on Engine() directly.

A repeated word is the neighbouring edge case. For "It, it" the item must hold the word twice and declare a count of 2, because the learner says it twice. The dictionary entry is shared by both positions, so it must hold "ih+t" and "ih-t" once. An implementation that appended models per word position would produce four indices here, and a template of distinct words would not reveal it.

For the failure text I begin with "It, hello", where "hello" is not in the dictionary. Then "It" succeeds, and the pointer from the first call must still read "hello". That order matters, because clearing the stored text at the start of every call would look harmless and break a caller who reports the failure later. Then "World it" fails with "world". I compare only the newly returned pointer at that point, since the old one is no longer promised to be valid. Only the successful template is left as an item.

The test with a missing phone model shows that "She" fails with "she sh+iy", that no item is added, that template mode stays off and that the entry has no models. What it leaves open is whether the word is usable afterwards. I continue it with a model that has "sh+iy" and "sh-iy": the same template then succeeds, the entry gets exactly these two models and template mode is on. Replacing the model through useModel should leave the dictionary alone, so the retry runs on the very entry that failed.

The table of pronunciations without phones has one case that succeeds, "my 0123' my mai". At present it checks that the answer is null and that one item exists. I sharpen it to say which entry carries the word: the first one stays without models, and the second has "m+ay" and "m-ay". An entry without models adds no chain to the decoding network, so the distinction matters to the later search. The size of the dictionary is asserted first, so that the two element accesses are safe.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the template functions. I considered checking the decoding network or a real score after several templates, but that would tie these cases to the scoring pass, which is a different job. What the tests should pin down is the state that each call hands to the next: the items, the entries' models and the failure text.

@@ -110,6 +110,22 @@
     return out;
   }
 
+  // The name of the model at index, without its quotes; "no model <index>" when there is none.
+  std::string modelName(int index) const {
+    const AcousticModel& model = *Engine().model;
+    if (index < 0 || index >= model.modelCount()) return "no model " + std::to_string(index);
+    std::string out;
+    for (char ch : model.model(index).name) {
+      if (ch != '"') out += ch;
+    }
+    return out;
+  }
+  std::vector<std::string> modelNames(const PronunciationEntry& entry) const {
+    std::vector<std::string> out;
+    for (int index : entry.modelIndices) out.push_back(modelName(index));
+    return out;
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -138,28 +154,28 @@
     const char* name;
     std::vector<std::string> models;  // after "sil" and "sp"
     const char* phone;
-    int expected;  // index among the models given, counting "sil" and "sp"
+    const char* expected;  // the name of the model found
   };
   const Case cases[] = {
-      {"exact name", {"ih", "p-ih+k", "b-ih+g"}, "b-ih+g", 4},
+      {"exact name", {"ih", "p-ih+k", "b-ih+g"}, "b-ih+g", "b-ih+g"},
       // b and p share a left class, g and k a right class: 11 + 11.
-      {"only other contexts of the centre", {"aa", "p-ih+k"}, "b-ih+g", 3},
-      {"an empty context costs 1", {"p-ih+k", "ih+k"}, "b-ih+g", 3},
+      {"only other contexts of the centre", {"aa", "p-ih+k"}, "b-ih+g", "p-ih+k"},
+      {"an empty context costs 1", {"p-ih+k", "ih+k"}, "b-ih+g", "ih+k"},
       // m and b differ in left class (21 + 11), so the later p-ih+k (22) wins.
-      {"classes", {"m-ih+k", "p-ih+k"}, "b-ih+g", 3},
+      {"classes", {"m-ih+k", "p-ih+k"}, "b-ih+g", "p-ih+k"},
       // ax is a vowel of another class: 21 + 10 against 11 + 11.
-      {"vowel flags", {"ax-ih+g", "p-ih+k"}, "b-ih+g", 3},
+      {"vowel flags", {"ax-ih+g", "p-ih+k"}, "b-ih+g", "p-ih+k"},
       // zz is in no class: b-ih+g costs 11 + 20, m-ih 21 + 1.
-      {"context outside the phone table", {"b-ih+g", "m-ih"}, "b-ih+zz", 3},
-      {"first of equal cost", {"p-ih", "t-ih"}, "b-ih", 2},
-      {"no model of the centre", {"aa", "ih"}, "zz", 0},
+      {"context outside the phone table", {"b-ih+g", "m-ih"}, "b-ih+zz", "m-ih"},
+      {"first of equal cost", {"p-ih", "t-ih"}, "b-ih", "p-ih"},
+      {"no model of the centre", {"aa", "ih"}, "zz", "sil"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> names = {"sil", "sp"};
     names.insert(names.end(), c.models.begin(), c.models.end());
     useModel(names);
-    EXPECT_EQ(ModelIndexForTriphone(c.phone), c.expected);
+    EXPECT_EQ(modelName(ModelIndexForTriphone(c.phone)), c.expected);
   }
 }
 
@@ -190,10 +206,12 @@
   EXPECT_EQ(items[0].words, (std::vector<std::string>{"read", "it", "a"}));
   EXPECT_EQ(items[0].wordCount, 3);
   const std::vector<PronunciationEntry>& entries = Engine().pronunciations;
-  EXPECT_EQ(entries[0].modelIndices, (std::vector<int>{2, 3, 4}));  // both pronunciations
-  EXPECT_EQ(entries[2].modelIndices, (std::vector<int>{5, 6, 7}));
-  EXPECT_EQ(entries[1].modelIndices, (std::vector<int>{9, 10}));  // no context from "read"
-  EXPECT_EQ(entries[3].modelIndices, (std::vector<int>{12}));     // the bare phone name
+  // Both pronunciations of "read".
+  EXPECT_EQ(modelNames(entries[0]), (std::vector<std::string>{"r+iy", "r-iy+d", "iy-d"}));
+  EXPECT_EQ(modelNames(entries[2]), (std::vector<std::string>{"r+eh", "r-eh+d", "eh-d"}));
+  // No context from "read".
+  EXPECT_EQ(modelNames(entries[1]), (std::vector<std::string>{"ih+t", "ih-t"}));
+  EXPECT_EQ(modelNames(entries[3]), (std::vector<std::string>{"ah"}));  // the bare phone name
   EXPECT_TRUE(entries[4].modelIndices.empty());                   // not used
 
   // A word missing from the dictionary names itself; no item is added.
@@ -212,6 +230,13 @@
   EXPECT_TRUE(Engine().items.empty());
   EXPECT_FALSE(Variant().templateMode);
   EXPECT_TRUE(Engine().pronunciations[0].modelIndices.empty());
+
+  // The same entry serves once its phones have models.
+  useModel({"sil", "sp", "sh+iy", "sh-iy"});
+  EXPECT_EQ(AddEvalTemplate("She"), nullptr);
+  EXPECT_EQ(Engine().items.size(), 1u);
+  EXPECT_TRUE(Variant().templateMode);
+  EXPECT_EQ(modelNames(Engine().pronunciations[0]), (std::vector<std::string>{"sh+iy", "sh-iy"}));
 }
 
 TEST_F(AnswerTemplatesTest, WordWhosePronunciationsHaveNoPhoneFailsTheTemplate) {
@@ -233,6 +258,10 @@
     const char* failure = AddEvalTemplate("My");
     if (c.failure == nullptr) {
       EXPECT_EQ(failure, nullptr) << failure;
+      const std::vector<PronunciationEntry>& entries = Engine().pronunciations;
+      ASSERT_EQ(entries.size(), 2u);
+      EXPECT_TRUE(entries[0].modelIndices.empty());
+      EXPECT_EQ(modelNames(entries[1]), (std::vector<std::string>{"m+ay", "m-ay"}));
       EXPECT_EQ(Engine().items.size(), 1u);
     } else {
       ASSERT_NE(failure, nullptr);
@@ -240,6 +269,49 @@
       EXPECT_TRUE(Engine().items.empty());
     }
   }
+}
+
+TEST_F(AnswerTemplatesTest, LaterTemplateAppendsAnItemAndKeepsTheModelsFound) {
+  useModel({"sil", "sp", "ih+t", "ih-t", "ah"});
+  ASSERT_EQ(LoadPronDictionary(dictionary("it it a Q")), 2);
+  std::vector<PronunciationEntry>& entries = Engine().pronunciations;
+  ASSERT_EQ(AddEvalTemplate("It."), nullptr);
+  EXPECT_EQ(modelNames(entries[0]), (std::vector<std::string>{"ih+t", "ih-t"}));
+  EXPECT_TRUE(entries[1].modelIndices.empty());  // not used yet
+
+  // Another model in the entry tells models kept from models looked up again.
+  entries[0].modelIndices = {1};
+  ASSERT_EQ(AddEvalTemplate("A, it!"), nullptr);
+  ASSERT_EQ(Engine().items.size(), 2u);
+  EXPECT_EQ(Engine().items[0].text, "It.");
+  EXPECT_EQ(Engine().items[1].text, "A, it!");
+  EXPECT_EQ(modelNames(entries[0]), (std::vector<std::string>{"sp"}));
+  EXPECT_EQ(modelNames(entries[1]), (std::vector<std::string>{"ah"}));
+}
+
+TEST_F(AnswerTemplatesTest, RepeatedWordCountsTwiceAndGetsItsModelsOnce) {
+  useModel({"sil", "sp", "ih+t", "ih-t"});
+  ASSERT_EQ(LoadPronDictionary(dictionary("it it")), 1);
+  EXPECT_EQ(AddEvalTemplate("It, it"), nullptr);
+  ASSERT_EQ(Engine().items.size(), 1u);
+  EXPECT_EQ(Engine().items[0].words, (std::vector<std::string>{"it", "it"}));
+  EXPECT_EQ(Engine().items[0].wordCount, 2);
+  EXPECT_EQ(modelNames(Engine().pronunciations[0]), (std::vector<std::string>{"ih+t", "ih-t"}));
+}
+
+TEST_F(AnswerTemplatesTest, FailureTextStaysUntilTheNextFailure) {
+  useModel({"sil", "sp", "ih+t", "ih-t"});
+  ASSERT_EQ(LoadPronDictionary(dictionary("it it")), 1);
+  const char* failure = AddEvalTemplate("It, hello");
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(AddEvalTemplate("It"), nullptr);
+  EXPECT_STREQ(failure, "hello");  // a success leaves it
+
+  failure = AddEvalTemplate("World it");
+  ASSERT_NE(failure, nullptr);
+  EXPECT_STREQ(failure, "world");
+  ASSERT_EQ(Engine().items.size(), 1u);
+  EXPECT_EQ(Engine().items[0].text, "It");
 }
 
 TEST_F(AnswerTemplatesTest, TemplateWithoutWordsIsAnItemWithoutWords) {
